The first blit into a texture that has no pixels yet can leave old heap contents in it. This happens when the source rectangle is exactly as large as the destination but the destination position is not zero. The blit then covers only part of the new buffer, or none of it if the position lies past the edge, and the rest is sent to the devices uninitialised. Texels that such a first blit does not write should be zero, wherever the blit is placed. Blits into textures that already have pixels should behave as they do today.

When the destination has no pixels, `ProcessBlt` allocates a buffer and then decides whether to clear it. The comment there states the rule: whatever the blit leaves uncovered, or blends over, must not show old heap contents. The test behind it computes `w` and `h` from the source rectangle, cut only at the source's size `s`, and compares them with the destination size `d`. The destination position `pos` does not appear in that test at all.

The position does matter, but only further down. There `x` and `y` are derived from `pos`, and `x1` and `y1` are limited by what remains of the destination to the right of and below that point. So the function works out coverage twice, and the earlier answer, which controls the clearing, ignores the shift. That is the cause of the problem.

Take an empty destination of 64 by 64, a source of 64 by 64, the whole rectangle, position (32, 0) and no blit flags. Today `w` is 64 and `h` is 64, both equal to the destination's sides, so nothing is cleared. The clipping then gives `x1` = min(64, 64 + 0 - 32) = 32, and only 32 columns are copied, to columns 32 to 63. Columns 0 to 31 keep whatever the heap held. Because `allocated` is set, `MarkChanged` follows and the whole texture is announced, including the bad half.

Position (4000, 0) with the same images is worse. `x` is pulled back to 64, `x1` becomes 64 + 0 - 64 = 0, and the function logs that the rectangle is entirely outside bounds. It still calls `MarkChanged`, since the buffer is new. Nothing has been written to that buffer and nothing has been cleared, so every texel is uninitialised.

The smallest remedy would be to add a check for a non-zero `pos` to the existing condition. That would be correct for these cases, but it would keep two separate calculations of the same area, and a disagreement between those two is exactly what went wrong. I prefer to clip first and let the clipped rectangle answer the question. The clipping depends only on `d`, `s`, `pos` and `rect`, not on the pixels, so nothing prevents it from running before the allocation.

I therefore move the arithmetic into a helper, `ClipBlt`, which adjusts the position and the rectangle in place and returns false when nothing is left. The formulas stay the same, including the 64-bit sums, which are needed because a size plus `rect.x0` can pass 32 bits. In the failing case the rectangle is left as it came, so its size must not be trusted. The caller has to combine the size comparison with the returned flag, and `covers` does so by starting with `inside`.

After clipping, the width is at most `d.x` minus the position's x, and the height is limited in the same way. A clipped rectangle as large as the destination is therefore possible only at position zero, and comparing the two sizes is enough. In the first example the rectangle becomes {0, 0, 32, 64}; its width of 32 differs from 64, `covers` is false and the buffer is cleared before the copy. In the second example `ClipBlt` returns false, so `covers` is false as well and the buffer is cleared before the function logs and marks the texture.

The flags still count on their own. A blit that covers everything but blends, or preserves the destination's alpha or colour, reads texels that were never written, so the `readsDest` part of the condition stays. The clearing also keeps going over every level of the destination. That matters because the smaller levels are probably rebuilt in part from the level above, so garbage in level 0 would otherwise spread down the chain.

One case goes the other way. A source of 128 by 128 copied whole to position zero of a 64 by 64 destination has `w` = 128 today, which differs from 64, so the buffer is cleared although the copy then fills it. With the clipped size the clearing is skipped. The texels should come out the same, because a 64 by 64 rectangle taken from a larger source already goes through `ImgBltRect` without clearing today.

The choice between `ImgBlt` and `ImgBltRect` can use the same flag. Today it requires equal image sizes and a clipped rectangle that starts at zero and ends at the source's size. If the images are equally large and the clipped rectangle is as large as the destination, it must start at zero and end at `s`, because it cannot reach past the source. So `covers && d == s` selects exactly the same blits, and `Coord2u` already has the comparison operator. The comment there names `clipped`, so it has to be reworded along with the condition.

The remaining uses of `x`, `y` and `clipped` become `pos` and `rect`: the arguments of `ImgBltRect` and the region given to `MarkRegion`. Their values are the same as before. The fully outside case keeps its log text, its early return and its `MarkChanged` for a new buffer. Callers place icons in 32-texel cells of an atlas, where the icon is probably smaller than the atlas, so that use is already cleared today and gets the same pixels.

A test should use a source filled with a non-zero colour and an empty destination of the same size. At position (32, 0) the left half must read zero and the right half must hold the source's left half; at (4000, 0) every texel must read zero. Because a fresh heap block may happen to be zero, the test should first fill and free a chain of the same size, so that a missing clear is likely to show. A whole blit at position zero should still equal the source, and a shifted blit into a texture that already has pixels must leave the texels outside the rectangle alone.

@@ -192,6 +192,30 @@
   return Rect2u{0, 0, data->m_dims.x, data->m_dims.y};
 }
 
+// Cuts a blit at the edges of both images, d being the size of the destination and s that of the
+// source's level. pos moves back to the destination's edge if it lies past it, and rect shrinks to
+// the part that is copied; the same size is written at pos. False if nothing is left to copy, with
+// rect as it came.
+bool ClipBlt(Coord2u d, Coord2u s, Coord2u *pos, Rect2u *rect) {
+  // Pulling the position back keeps the subtractions below from going under zero and leaves an
+  // empty rectangle. For a destination 16 wide and position 4000, pos->x becomes 16 and the limit
+  // for x1 is 16 + 0 - 16 = 0.
+  pos->x = pos->x < d.x ? pos->x : d.x;
+  pos->y = pos->y < d.y ? pos->y : d.y;
+  // The sums need 64 bits, since the size plus rect->x0 can pass 32. A source 64 wide placed at 96
+  // in a destination 128 wide gets x1 = min(64, 128 + 0 - 96) = 32.
+  uint64_t x1 = rect->x1, y1 = rect->y1;
+  x1 = x1 < s.x ? x1 : s.x;
+  x1 = x1 < (uint64_t)d.x + rect->x0 - pos->x ? x1 : (uint64_t)d.x + rect->x0 - pos->x;
+  y1 = y1 < s.y ? y1 : s.y;
+  y1 = y1 < (uint64_t)d.y + rect->y0 - pos->y ? y1 : (uint64_t)d.y + rect->y0 - pos->y;
+  if (rect->x0 >= x1 || rect->y0 >= y1)
+    return false;
+  rect->x1 = (uint32_t)x1;
+  rect->y1 = (uint32_t)y1;
+  return true;
+}
+
 Coord2u LevelDims(Coord2u dims, uint32_t level) {
   return Coord2u(dims.x >> level ? dims.x >> level : 1, dims.y >> level ? dims.y >> level : 1);
 }
@@ -237,6 +261,11 @@
   Coord2u d = data->m_dims;
   Coord2u s = LevelDims(source->m_dims, level);
 
+  bool inside = ClipBlt(d, s, &pos, &rect);
+  // After the cut, rect can be as large as the destination only at position zero, so its size alone
+  // tells whether the blit writes the whole of it.
+  bool covers = inside && rect.x1 - rect.x0 == d.x && rect.y1 - rect.y0 == d.y;
+
   bool allocated = false;
   // A texture may live without pixels until something is written to it. From here on allocated
   // matters for the marking: a region alone would leave out the rest of the new buffer.
@@ -245,34 +274,19 @@
     allocated = true;
     // Whatever the blit leaves uncovered, or blends over, must not show old
     // heap contents.
-    uint64_t w = (uint64_t)(rect.x1 < s.x ? rect.x1 : s.x) - rect.x0;
-    uint64_t h = (uint64_t)(rect.y1 < s.y ? rect.y1 : s.y) - rect.y0;
     const uint32_t readsDest = GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA | GR_BLT_PRESERVE_DEST_RGB;
-    if (rect.x0 >= s.x || rect.y0 >= s.y || w != d.x || h != d.y || (bltFlags & readsDest)) {
+    if (!covers || (bltFlags & readsDest)) {
       for (uint32_t i = 0; i < data->m_levels; ++i)
         memset(data->m_bits[i], 0, ImgCalcFormatLevelSize(data->m_format, d, i));
     }
   }
 
-  // A position past the edge is pulled back to it, which keeps the subtractions below from going
-  // under zero and leaves an empty rectangle. For a destination 16 wide and position 4000, x is 16
-  // and the limit for x1 is 16 + 0 - 16 = 0.
-  uint32_t x = pos.x < d.x ? pos.x : d.x;
-  uint32_t y = pos.y < d.y ? pos.y : d.y;
-  // The sums need 64 bits, since the size plus rect.x0 can pass 32. A source 64 wide placed at 96
-  // in a destination 128 wide gets x1 = min(64, 128 + 0 - 96) = 32.
-  uint64_t x1 = rect.x1, y1 = rect.y1;
-  x1 = x1 < s.x ? x1 : s.x;
-  x1 = x1 < (uint64_t)d.x + rect.x0 - x ? x1 : (uint64_t)d.x + rect.x0 - x;
-  y1 = y1 < s.y ? y1 : s.y;
-  y1 = y1 < (uint64_t)d.y + rect.y0 - y ? y1 : (uint64_t)d.y + rect.y0 - y;
-  if (rect.x0 >= x1 || rect.y0 >= y1) {
+  if (!inside) {
     LogMsgA(2, "ProcessBlt(): Rectangle entirely outside bounds");
     if (allocated)
       data->MarkChanged();
     return;
   }
-  Rect2u clipped = {rect.x0, rect.y0, (uint32_t)x1, (uint32_t)y1};
 
   // The source's levels from the chosen one down, at most as many as the destination has: a source
   // of 4 levels read from level 1 fills 3, and BuildLevels is told to go on from there.
@@ -281,16 +295,15 @@
     n = data->m_levels;
   uint32_t passes = 1;
   // The path for whole images. A shifted blit cannot take it, because a position other than zero
-  // has already made clipped smaller than the source.
-  if (d.x == s.x && d.y == s.y && clipped.x0 == 0 && clipped.y0 == 0 && clipped.x1 == s.x &&
-      clipped.y1 == s.y) {
+  // has already made rect smaller than the destination.
+  if (covers && d == s) {
     ImgBlt(data->m_bits, nullptr, data->m_format, nullptr, source->m_bits + level, nullptr,
            source->m_format, nullptr, d, n, bltFlags, &passes);
   } else {
     // The source's chain may be shorter than ours: the levels it lacks are
     // built from the ones copied.
-    ImgBltRect(data->m_bits, nullptr, data->m_format, Coord2u(x, y), d, nullptr,
-               source->m_bits + level, nullptr, source->m_format, clipped, s, nullptr, n,
+    ImgBltRect(data->m_bits, nullptr, data->m_format, pos, d, nullptr,
+               source->m_bits + level, nullptr, source->m_format, rect, s, nullptr, n,
                bltFlags, &passes);
   }
   data->BuildLevels(n);
@@ -303,7 +316,7 @@
   else if (level)
     data->MarkRegion(WholeRect(data));
   else
-    data->MarkRegion(Rect2u{x, y, x + clipped.x1 - clipped.x0, y + clipped.y1 - clipped.y0});
+    data->MarkRegion(Rect2u{pos.x, pos.y, pos.x + rect.x1 - rect.x0, pos.y + rect.y1 - rect.y0});
   // Plain copies do not count. The size that decides is the source's level 0, not the rectangle: a
   // source of 65 by 1 counts ten even if one texel is blended, one of 64 by 64 counts one.
   if (bltFlags & GR_BLT_BLEND) {
